When a finished background load activates its scene, a lifecycle hook that calls LoadScene during that takeover makes the engine dereference an empty operation. The activation should finish normally and the requested switch should follow it, so that scenes can safely redirect from such hooks.

The activation branch of PumpAsync calls DestroySceneObjects, sets g_active, calls ActivateHeldScene and then writes progress and isDone through g_async.op. The first and third of those calls run component hooks such as OnDestroy and Awake, and a hook may call LoadScene. At that moment g_async.op is still set, so LoadScene treats the load as one still under way: it calls DiscardHeldScene, marks the operation done and resets g_async. When control returns to PumpAsync, g_async.op is empty and the next write goes through a null pointer.

Suppose scene 1 is held and allowed to activate, and an object of scene 0 calls LoadScene(2) from OnDestroy. Under the present lines g_async.scene is back to -1, so g_active becomes -1, and the write of 1.0f to progress is undefined behaviour. If an Awake in scene 1 makes the call instead, g_active is already 1, but the same write fails. With the new lines both cases set g_active to 1, finish the operation with progress 1.0f and isDone true, and leave scene 2 requested.

Copying the shared_ptr into a local would avoid the null pointer, but LoadScene would still discard the held scene in the middle of its activation. I prefer to record in PendingAsync that the activation has begun, so that LoadScene skips the drop and its warning. LoadScene also must not hand SwitchToRequested to the World at that point, because queued work could probably run between the teardown and ActivateHeldScene if the World counts itself idle there. PumpAsync therefore passes it to AtEndOfFrame itself, once g_async has been reset.

Several requests during one activation still collapse into the latest, because g_requested is overwritten each time. A LoadScene call before the activation begins drops the load as it does today. Tests should call LoadScene(2) from an OnDestroy in the old scene and from an Awake in the held one, then check that the operation ends with progress 1, that no drop warning is logged, and that scene 2 becomes active after further frames.

@@ -30,6 +30,7 @@
     std::shared_ptr<AsyncOperation> op;
     std::future<void> prepared;  // the scene's worker preparation, while it runs
     bool built = false;
+    bool activating = false;  // the held scene is taking over; too late to drop the load
 };
 PendingAsync g_async;
 
@@ -77,12 +78,16 @@
         g_async.built = true;
         g_async.op->progress = 0.9f;
     } else if (g_async.op->allowSceneActivation) {
+        // Hooks of the dying and of the new objects may ask for a switch. It waits until this scene has
+        // taken over completely, and is handed to the World only then.
+        g_async.activating = true;
         world.DestroySceneObjects();
         g_active = g_async.scene;
         world.ActivateHeldScene();
         g_async.op->progress = 1.0f;
         g_async.op->isDone = true;
         g_async = {};
+        if (g_switchQueued) world.AtEndOfFrame(&SwitchToRequested);
     }
 }
 
@@ -108,8 +113,9 @@
         return;
     }
     // A later switch replaces a background load still under way: its held scene is thrown away
-    // unactivated and its operation ends, so nobody waits on it forever.
-    if (g_async.op) {
+    // unactivated and its operation ends, so nobody waits on it forever. A load whose scene is already
+    // being activated finishes first, and the switch follows it.
+    if (g_async.op && !g_async.activating) {
         Log::Warning("The background load of scene " + std::to_string(g_async.scene) +
                      " was dropped for the switch to scene " + std::to_string(scene) + ".");
         World::Get().DiscardHeldScene();
@@ -119,7 +125,8 @@
     g_requested = scene;
     if (g_switchQueued) return;
     g_switchQueued = true;
-    World::Get().AtEndOfFrame(&SwitchToRequested);
+    // During an activation PumpAsync queues the switch itself, once the scene has taken over.
+    if (!g_async.activating) World::Get().AtEndOfFrame(&SwitchToRequested);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int scene) {
